The menu tests post their clicks as bare pixel numbers inside Lua strings, so a reader depends on comments to know what is hit. One comment is already wrong: the double-click test announces two final back clicks and posts one. The scripts should say which button, row or answer line they click, with each click position written down in one place. Please also cover three flows: a new game after a refused quit, a new game after a visit to the options page, and slideshow mode switched on and off again before quitting. Existing checks must stay.

The scripts in these tests are Lua text, and the clicks in them are spelled out as calls such as __post('click', 512, 570). The only names today are NEW_GAME and QUIT, which each join two such calls. Everything else, from opening the options page to answering "no", is a number in a string literal, and the tests explain the numbers in comments next to them.

The numbers are hard to read because the same y means different things on different pages. In the test for the lower half of a drawn line, __post('click', 512, 570) appears twice in a row. The first click opens the options page and the second one switches slideshow mode. Likewise 680 is the back button in one script and the line "a" of a choice list in another. Nobody can tell which is meant without replaying the whole sequence in their head.

The comments that should help have started to drift. In DoubleClicksActOnlyOnThePageTheyStartedOn the comment ends with slideshow once more, back twice, quit. The script posts one click at 680 after the last click at 570, and then QUIT. One back click is what the sequence needs, because it is on the options page at that point, so the comment is wrong and the script is right. Prose that repeats a list of coordinates will keep going wrong in this way.

I therefore want the script itself to carry the meaning. Each click target gets a constant for its y, grouped by the page or prompt that shows it, and small functions turn those constants into Lua. All posted clicks use x 512, so that column becomes one constant as well, and a target is identified by its y alone. Where two targets share a y, as OPTIONS_BUTTON and SLIDESHOW_ROW do at 570, I keep two constants, since they are equal only by accident of layout.

The functions return plain strings that end in a space. That fits what is already here: run takes one string, and NEW_GAME and QUIT are strings, the first of which is appended to flags such as then_quit = true. A builder class with chained calls would also read well, but it would need a conversion at every run call and could not be mixed as easily with those flags. Plain concatenation is enough.

The generated Lua has to be the same as before, because these tests are about the program and not about the spelling. click(OPTIONS_BUTTON) gives "__post('click', 512, 570) ", which is the text written by hand today. NEW_GAME becomes click(NEW_GAME_BUTTON) + click(YES_LINE), which gives "__post('click', 512, 534) __post('click', 512, 744) ", again the same characters. The other scripts differ by a trailing space at most, which Lua ignores.

NEW_GAME and QUIT are namespace-scope std::string objects that are now initialised by calling functions. That is safe here: the functions depend only on constexpr integers and their own arguments, and both strings sit in the same file after the functions. No initialisation order across files is involved.

The choice list tests hide their coordinates differently, as assignments like then_choose = 698 that the game's script presumably turns into a click. The existing comment about "b" at 710 confirms that the value is a position on screen. I treat then_second_choice = 720 the same way, because the test expects "picked x" from it and the value is of the same sort; it is probably read in the same manner by the script. A function taking the variable name and the y covers both, and the text it yields for 698 is still "then_choose = 698 ".

The F1 test is the least readable one, since two nested on_next_tick functions are assembled from fragments with their end) markers at the far end of a literal. Wrapping a body in a function that writes both the opening and the closing part removes the need to count them by hand. The order inside stays as it is: two pictures of the page before, the key with code 112, then on the following tick the picture after and qrTerminate().

With targets that have names, a few missing flows become cheap to state. The first is a quit that is refused and followed by a new game. Today the refused quit is followed only by a trip to the options page and a second quit. The new test clicks the quit button and "no", then runs NEW_GAME, and expects both the "start 1: lamp 1, left nil" line and the switch to the room 'hall'. If the refusal left the prompt up or ended the program, the first room would not be reached.

The second flow opens the options page, goes back and starts a new game. It checks the same start line, and also that no slideshow feedback appears in the log. The options button and the slideshow row share the y 570, so a click that acted on both pages would show up there. The back button at 680 likewise lies only two pixels from the quit button's 678, so a back click that also hit the main page would raise the quit prompt in front of the new game.

The third flow concerns what is written at quit. The present tests look for "QUICKMODE 1" only after slideshow mode ends up on. I want the opposite as well: switched on and off again, it must not be saved as on. I run this once with two single clicks and once with a double click, because the double-click test already relies on a double click on that row acting twice. In both runs the log should hold one ON and one OFF message. I only require that "QUICKMODE 1" is absent, since how the file spells the off state is not something these checks establish.

Both of those runs share the fixture's temporary folder, so the second starts from whatever settings the first leaves. That does no harm, as the first is expected to leave slideshow mode off, which is where the second needs to begin. A SCOPED_TRACE with the clicks tells the two apart when one fails.

None of the existing assertions changes, and neither do the expected pixels, which describe drawing rather than clicking. The comments that only recite a click sequence can go, because the calls now say it. In the double-click test I keep the remarks that explain consequences, such as slideshow mode staying off, and put each beside the step it belongs to, so that the wrong "back twice" disappears along with the recital.

@@ -29,8 +29,57 @@
 constexpr std::array<uint8_t, 3> BLACK = {0, 0, 0};
 constexpr std::array<uint8_t, 3> GREY = {128, 128, 128};
 
-const std::string NEW_GAME = "__post('click', 512, 534) __post('click', 512, 744) ";
-const std::string QUIT = "__post('click', 512, 678) __post('click', 512, 744) ";
+// Where the tests click. All clicks are posted in one column, so a target's y alone names it.
+constexpr int CLICK_X = 512;
+
+// Buttons of the main page.
+constexpr int NEW_GAME_BUTTON = 534;
+constexpr int OPTIONS_BUTTON = 570;
+constexpr int QUIT_BUTTON = 678;
+
+// Rows of the options page, and the back button, which the port options page shares.
+constexpr int SLIDESHOW_ROW = 570;
+constexpr int LANGUAGE_ROW = 602;
+constexpr int PORT_OPTIONS_ROW = 618;
+constexpr int BACK_BUTTON = 680;
+
+// Row of the port options page.
+constexpr int VIEW_ROW = 522;
+
+// Answers of the menu's prompts; NO_LINE is in the lower half of its line.
+constexpr int YES_LINE = 744;
+constexpr int NO_LINE = 750;
+
+// Entries of the game's choice list, and "x" of the list that replaces it.
+constexpr int A_LINE = 680;
+constexpr int B_LINE = 698;
+constexpr int B_LINE_LOWER_HALF = 710;
+constexpr int X_LINE = 720;
+
+constexpr int F1_KEY = 112;
+
+// Pieces of the Lua given to --exec. Each ends in a space, so that they can be strung together.
+std::string post(const std::string& event, int y) {
+  return "__post('" + event + "', " + std::to_string(CLICK_X) + ", " + std::to_string(y) + ") ";
+}
+
+std::string click(int y) { return post("click", y); }
+
+std::string double_click(int y) { return post("dclick", y); }
+
+std::string move_to(int y) { return post("move", y); }
+
+std::string press(int key) { return "__post('key', " + std::to_string(key) + ") "; }
+
+std::string snap(const std::string& file) { return "__snap('" + file + "') "; }
+
+std::string next_tick(const std::string& body) { return "on_next_tick(function() " + body + "end) "; }
+
+// Tells the game's script, through its variable, which line of a choice list to click.
+std::string pick(const std::string& variable, int y) { return variable + " = " + std::to_string(y) + " "; }
+
+const std::string NEW_GAME = click(NEW_GAME_BUTTON) + click(YES_LINE);
+const std::string QUIT = click(QUIT_BUTTON) + click(YES_LINE);
 
 class MenuRun : public ::testing::Test {
  protected:
@@ -86,12 +135,30 @@
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
+TEST_F(MenuRun, NewGameStartsAfterARefusedQuit) {
+  const testing::ProcessResult r = run("then_quit = true " + click(QUIT_BUTTON) + click(NO_LINE) + NEW_GAME);
+  ASSERT_FALSE(r.timed_out) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("start 1: lamp 1, left nil"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Switching to ROOM 'hall'"), std::string::npos) << r.err;
+}
+
+// The options button and the slideshow row share a place, as nearly do the back and quit buttons:
+// each click acts on one page only.
+TEST_F(MenuRun, NewGameStartsAfterAVisitToTheOptions) {
+  const testing::ProcessResult r = run("then_quit = true " + click(OPTIONS_BUTTON) + click(BACK_BUTTON) + NEW_GAME);
+  ASSERT_FALSE(r.timed_out) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("start 1: lamp 1, left nil"), std::string::npos) << r.out;
+  EXPECT_EQ(occurrences(r.err, "feedback: slideshow mode"), 0u) << r.err;
+}
+
 TEST_F(MenuRun, ChoiceListRunsTheShownEntryEvenWhenEmptiedMeanwhile) {
-  const testing::ProcessResult b = run("then_choose = 698 " + NEW_GAME);
+  const testing::ProcessResult b = run(pick("then_choose", B_LINE) + NEW_GAME);
   ASSERT_EQ(b.exit_code, 0) << b.err;
   EXPECT_NE(b.out.find("picked b"), std::string::npos) << b.out;
 
-  const testing::ProcessResult a = run("then_choose = 680 then_empty = true " + NEW_GAME);
+  const testing::ProcessResult a = run(pick("then_choose", A_LINE) + "then_empty = true " + NEW_GAME);
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_NE(a.out.find("picked a"), std::string::npos) << a.out;
 }
@@ -108,24 +175,20 @@
 
 // A list that replaces the one on screen returns, once picked, to the game under both.
 TEST_F(MenuRun, ChoiceListFromATimerReplacesTheShownOne) {
-  const testing::ProcessResult r = run("then_second_choice = 720 " + NEW_GAME);
+  const testing::ProcessResult r = run(pick("then_second_choice", X_LINE) + NEW_GAME);
   ASSERT_FALSE(r.timed_out) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("picked x\nback in the game"), std::string::npos) << r.out;
 }
 
-// Clicks on the lower half of a drawn line answer that line: "no" at 750, "b" at 710.
+// Clicks on the lower half of a drawn line answer that line: here the prompt's "no" and the list's "b".
 TEST_F(MenuRun, AnswersAreHitWhereTheyAreDrawn) {
-  // Quit, "no"; then options, slideshow mode, back; quit, yes.
-  const testing::ProcessResult no =
-      run("__post('click', 512, 678) __post('click', 512, 750) "
-          "__post('click', 512, 570) __post('click', 512, 570) "
-          "__post('click', 512, 680) " +
-          QUIT);
+  const testing::ProcessResult no = run(click(QUIT_BUTTON) + click(NO_LINE) + click(OPTIONS_BUTTON) +
+                                        click(SLIDESHOW_ROW) + click(BACK_BUTTON) + QUIT);
   ASSERT_EQ(no.exit_code, 0) << no.err;
   EXPECT_NE(settings().find("QUICKMODE 1"), std::string::npos) << settings();
 
-  const testing::ProcessResult b = run("then_choose = 710 " + NEW_GAME);
+  const testing::ProcessResult b = run(pick("then_choose", B_LINE_LOWER_HALF) + NEW_GAME);
   ASSERT_EQ(b.exit_code, 0) << b.err;
   EXPECT_NE(b.out.find("picked b"), std::string::npos) << b.out;
 }
@@ -133,14 +196,12 @@
 // The second click of a double click that opened a page does not act on that page; one on a page
 // that stays does.
 TEST_F(MenuRun, DoubleClicksActOnlyOnThePageTheyStartedOn) {
-  // Options by a double click (slideshow mode stays off), back by a double click (no quit prompt
-  // on the main page), options, slideshow mode by a double click (on, then off), slideshow once
-  // more, back twice, quit.
   const testing::ProcessResult r =
-      run("__post('dclick', 512, 570) __post('dclick', 512, 680) "
-          "__post('click', 512, 570) __post('dclick', 512, 570) "
-          "__post('click', 512, 570) __post('click', 512, 680) " +
-          QUIT);
+      run(double_click(OPTIONS_BUTTON) +                         // slideshow mode stays off
+          double_click(BACK_BUTTON) +                            // no quit prompt on the main page
+          click(OPTIONS_BUTTON) + double_click(SLIDESHOW_ROW) +  // on, then off
+          click(SLIDESHOW_ROW) +                                 // on again
+          click(BACK_BUTTON) + QUIT);
   ASSERT_FALSE(r.timed_out) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(occurrences(r.err, "feedback: slideshow mode ON"), 2u) << r.err;
@@ -152,9 +213,9 @@
 TEST_F(MenuRun, OptionRowsShowAKeysChangeAtOnce) {
   const std::string before = path("before.png");
   const std::string after = path("after.png");
+  const std::string finish = next_tick(snap(after) + "qrTerminate() ");
   const testing::ProcessResult r =
-      run("__post('click', 512, 570) on_next_tick(function() __snap('" + before + "') __snap('" + before +
-          "') __post('key', 112) on_next_tick(function() __snap('" + after + "') qrTerminate() end) end)");
+      run(click(OPTIONS_BUTTON) + next_tick(snap(before) + snap(before) + press(F1_KEY) + finish));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_NE(r.err.find("feedback: hints ON"), std::string::npos) << r.err;
   const Image a = read_png(before);
@@ -168,12 +229,24 @@
   EXPECT_GT(changed, 20u);
 }
 
+// Switched on and off again, by two clicks or by a double click, slideshow mode is not saved as on.
+TEST_F(MenuRun, SlideshowModeSwitchedTwiceIsNotWrittenAsOn) {
+  for (const std::string& twice : {click(SLIDESHOW_ROW) + click(SLIDESHOW_ROW), double_click(SLIDESHOW_ROW)}) {
+    SCOPED_TRACE(twice);
+    const testing::ProcessResult r = run(click(OPTIONS_BUTTON) + twice + click(BACK_BUTTON) + QUIT);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "feedback: slideshow mode ON"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "feedback: slideshow mode OFF"), 1u) << r.err;
+    EXPECT_EQ(settings().find("QUICKMODE 1"), std::string::npos) << settings();
+  }
+}
+
 TEST_F(MenuRun, OptionsChangedOnThePagesAreWrittenAtQuit) {
-  // Options, slideshow mode, port options, VIEW forwards; back twice, quit, yes.
+  // The click on the VIEW row turns it forwards.
   const testing::ProcessResult r =
-      run("__post('click', 512, 570) __post('click', 512, 570) __post('click', 512, 618) __post('click', 512, 522) "
-          "__post('click', 512, 680) __post('click', 512, 680) " +
-          QUIT);
+      run(click(OPTIONS_BUTTON) + click(SLIDESHOW_ROW) + click(PORT_OPTIONS_ROW) + click(VIEW_ROW) +
+          click(BACK_BUTTON) + click(BACK_BUTTON) + QUIT);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string cfg = settings();
   EXPECT_NE(cfg.find("QUICKMODE 1"), std::string::npos) << cfg;
@@ -182,8 +255,7 @@
 
 TEST_F(MenuRun, MainPageWithoutAGameOrSaves) {
   // The first snap ends the cross-fade that brought the menu in.
-  const testing::ProcessResult r =
-      run("__snap('" + path("settle.png") + "') __snap('" + path("menu.png") + "') " + QUIT);
+  const testing::ProcessResult r = run(snap(path("settle.png")) + snap(path("menu.png")) + QUIT);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Image menu = read_png(path("menu.png"));
   ASSERT_EQ(menu.width, 1024u) << r.err;
@@ -201,10 +273,9 @@
 }
 
 TEST_F(MenuRun, OptionsPageHighlightsTheRowUnderThePointer) {
-  // Options, then the language row, whose script function takes the picture.
-  const testing::ProcessResult r = run("then_snap = '" + path("options.png") +
-                                       "' __post('click', 512, 570) __post('move', 512, 602) "
-                                       "__post('click', 512, 602)");
+  // The language row's script function takes the picture.
+  const testing::ProcessResult r = run("then_snap = '" + path("options.png") + "' " + click(OPTIONS_BUTTON) +
+                                       move_to(LANGUAGE_ROW) + click(LANGUAGE_ROW));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Image page = read_png(path("options.png"));
   ASSERT_EQ(page.width, 1024u) << r.err;
@@ -216,7 +287,8 @@
 }
 
 TEST_F(MenuRun, ChoiceListIsDrawnAboveItsAnswerRows) {
-  const testing::ProcessResult r = run("then_choose = 698 then_snap = '" + path("prompt.png") + "' " + NEW_GAME);
+  const testing::ProcessResult r =
+      run(pick("then_choose", B_LINE) + "then_snap = '" + path("prompt.png") + "' " + NEW_GAME);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Image prompt = read_png(path("prompt.png"));
   ASSERT_EQ(prompt.width, 1024u) << r.err;
